Building the skin document does avoidable work for each widget and keyboard key. Common tag and attribute names, such as those for position and size, are looked up in JUCE's global string pool again on every use. Each further key of a keyboard, or control of a panel, also costs more to insert than the one before it, because insertion walks past all earlier siblings. The repeated lookups of these common names should go, and insertion cost should not grow with the number of keys or controls. The generated document must stay identical, including element and attribute order.

The work here is concentrated in code that runs once per widget or once per key. `addPosAndSize` runs for both, and `addGfx` runs for every key. The key loop and the loop over `table.childrenOf (w.name)` decide how often the helpers are called, so a saving in these places is multiplied by the size of the layout.

There are two causes. The first is that `setAttribute` takes a `juce::Identifier`, so a literal such as "left" becomes a temporary `Identifier` on each call. Constructing one from text means a search in JUCE's global string pool, under a lock. Creating an element from a literal tag goes through the same pool. The second cause is that `juce::XmlElement` keeps its children in a singly linked list without a tail pointer. Both `createNewChildElement` and `addChildElement` therefore walk to the end of the list before they attach anything.

For the names, I keep the ones used for nearly every widget and key as constant `Identifier` objects in the anonymous namespace. `addChild` then takes a `const juce::Identifier&` and constructs the `XmlElement` from it, which reuses the pooled string. Calls that still pass a literal compile as before, because `Identifier` converts implicitly from `const char*`. They still pay for one lookup, which is acceptable for tags that only some widget classes write. The table's own attribute keys also stay as they are, because they are data and not a fixed set.

For the insertion, `prependChildElement` attaches at the head of the list in constant time. If I go through the keys and the controls from last to first and prepend each one, the list ends up in table order. I considered collecting the elements in a vector and handing them over afterwards, but that only adds a container to reach the same order. A saved pointer to the last sibling does not help either, since `XmlElement` offers no public way to insert after a given child.

Take a keyboard with 61 keys. Under the present lines, the first key is appended to an empty list and the last one walks past 60 siblings, which makes 1830 steps in total. Each key also looks up 13 names: the tags Key, gfx, pos and size, plus nine attribute names, with "left" occurring twice. That is 793 lookups for the keys alone. Under the new lines, the keys need no sibling walks, and the 12 distinct names are looked up once at program start.

The order is what could go wrong. With keys for notes 36, 37 and 38, the present loop appends Key 36, Key 37 and Key 38. The new loop prepends Key 38, then Key 37, then Key 36, so the document still reads 36, 37, 38. This works because `keys` has just been created and has no children yet, and `controls` has only its two offset attributes at that point. Within one key, name, left and right are still set in that order, followed by gfx, pos and size. With no keys or no controls, the loop body does not run and the element stays empty, as it does today.

Building a child before its earlier siblings is safe as well. `widgetElement` returns a new element and takes the table by const reference, so no sibling depends on another. I hold the result of `childrenOf` in a local variable, because the reverse iterators need a container that outlives the loop header. Each key is held by a `std::unique_ptr` until it is handed to its parent, which then owns it.

A test should pin down the document text and not the speed. A small table with a keyboard of three keys and a panel holding several controls, one of them a nested panel, is enough. It should compare the sequence of child names and the attribute order with the table, and cover a keyboard without keys and a panel without controls. The signatures of `write` and `widgetElement` stay the same, so callers do not have to change.

@@ -3,30 +3,43 @@
 
 namespace
 {
-juce::XmlElement* addChild (juce::XmlElement& parent, const char* tag) { return parent.createNewChildElement (tag); }
+// Names written for nearly every widget and key, looked up in JUCE's string pool only once.
+namespace Ids
+{
+const juce::Identifier gfx { "gfx" }, pos { "pos" }, size { "size" }, key { "Key" };
+const juce::Identifier name { "name" }, resource { "resource" }, framesNum { "framesNum" };
+const juce::Identifier left { "left" }, top { "top" }, right { "right" }, width { "width" }, height { "height" };
+} // namespace Ids
+
+juce::XmlElement* addChild (juce::XmlElement& parent, const juce::Identifier& tag)
+{
+    auto* child = new juce::XmlElement (tag);
+    parent.addChildElement (child);
+    return child;
+}
 
 void addGfx (juce::XmlElement& e, const juce::String& resource, int frames)
 {
-    auto* gfx = addChild (e, "gfx");
-    gfx->setAttribute ("resource", resource);
-    gfx->setAttribute ("framesNum", frames);
+    auto* gfx = addChild (e, Ids::gfx);
+    gfx->setAttribute (Ids::resource, resource);
+    gfx->setAttribute (Ids::framesNum, frames);
 }
 
 void addPosAndSize (juce::XmlElement& e, juce::Rectangle<int> bounds)
 {
-    auto* pos = addChild (e, "pos");
-    pos->setAttribute ("left", bounds.getX());
-    pos->setAttribute ("top", bounds.getY());
-    auto* size = addChild (e, "size");
-    size->setAttribute ("width", bounds.getWidth());
-    size->setAttribute ("height", bounds.getHeight());
+    auto* pos = addChild (e, Ids::pos);
+    pos->setAttribute (Ids::left, bounds.getX());
+    pos->setAttribute (Ids::top, bounds.getY());
+    auto* size = addChild (e, Ids::size);
+    size->setAttribute (Ids::width, bounds.getWidth());
+    size->setAttribute (Ids::height, bounds.getHeight());
 }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SkinXmlWriter::widgetElement (const LayoutTable& table, const LayoutWidget& w)
 {
     auto e = std::make_unique<juce::XmlElement> (w.className);
-    e->setAttribute ("name", w.name);
+    e->setAttribute (Ids::name, w.name);
     for (const auto& key : w.attributeOrder)
         e->setAttribute (key, w.attributes[key]);
 
@@ -80,14 +93,17 @@
     if (w.className == "MidiKeyboard")
     {
         auto* keys = addChild (*e, "Keys");
-        for (const auto& k : table.keys)
+        // Appending walks past all earlier siblings, so the keys are prepended, last one first.
+        for (auto it = table.keys.rbegin(); it != table.keys.rend(); ++it)
         {
-            auto* key = addChild (*keys, "Key");
-            key->setAttribute ("name", "Key " + juce::String (k.note));
-            key->setAttribute ("left", k.left);
-            key->setAttribute ("right", k.right);
+            const auto& k = *it;
+            auto key = std::make_unique<juce::XmlElement> (Ids::key);
+            key->setAttribute (Ids::name, "Key " + juce::String (k.note));
+            key->setAttribute (Ids::left, k.left);
+            key->setAttribute (Ids::right, k.right);
             addGfx (*key, k.image, k.frames);
             addPosAndSize (*key, k.bounds);
+            keys->prependChildElement (key.release());
         }
     }
 
@@ -96,8 +112,10 @@
         auto* controls = addChild (*e, "controls");
         controls->setAttribute ("ofsX", -w.bounds.getX());
         controls->setAttribute ("ofsY", -w.bounds.getY());
-        for (const auto* child : table.childrenOf (w.name))
-            controls->addChildElement (widgetElement (table, *child).release());
+        // Prepended last one first, like the keys, to keep table order without walking the list.
+        const auto children = table.childrenOf (w.name);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            controls->prependChildElement (widgetElement (table, **it).release());
     }
     return e;
 }
